The upper-company number in ComboBox20 is only understood in one exact spelling. A number entered with full-width digits, surrounding blanks or leading zeros does not find its contractor row, and a bare 0 is not taken as the prime contractor, so Edit75 keeps the name of whichever company was there before. We want these spellings to count as the number they mean, both when the upper company is refreshed and when the page is entered. ComboBox20 should then show the usual form, so that the number and the upper-company name agree.

Both refreshUpper and refreshOnPageEntry take the text of kUpperNo exactly as it stands and compare it, first with primeUpperNo() and then with the No cells of the contractor table. That works when the text is a table number such as "3" or the full "0 : 元請". It fails for any other spelling of the same number, because the comparison is between strings. Nothing tells the user that the lookup has missed.

The symptoms differ by spelling. In refreshUpper, "３" with a full-width digit or " 3" with a leading blank does not pass decimal, so the function returns and both the name and the tier stay as they were. "03" does pass, so the tier becomes "4" from number + 1, but a row numbered "3" does not match and the name stays stale. A bare "0" gives tier "1", which is right for the prime contractor, yet the name is not taken from kPrimeName. That last case is the most misleading one, because a correct tier then stands beside the wrong company.

I want one place that turns the typed text into the table's own form, used by both functions. The conversion has two steps. The first trims the text and maps full-width digits to ASCII digits. The second runs decimal on the result and produces either primeUpperNo() for 0 or QString::number of the value. Going through the integer removes leading zeros without further code, and it yields plain decimal text, the form in which the table is numbered.

Another option is to make decimal itself more lenient. That would let "３" through to the tier calculation, but the row comparison would still use the raw text and miss, so "３" would end up with the same half-correct result that "03" has today. It would also change how tier cells are read, which nobody needs here. Comparing rows by integer value instead would fix the lookup, but it would have to be written in both loops and would leave the odd spelling in the field.

I also want the converted text put back into ComboBox20. ContractorPage calls writeUpper and writeBack, so whatever the field holds probably ends up in the table, and a stored "３" would be just as hard to match later. Since setText probably notifies the windows, I only call it when the converted text differs from what is shown. A field that already holds "3" is therefore not set again.

Take a row numbered "3" with a company name and tier "1". With "３" in the field, refreshUpper currently leaves Edit75 and ComboBox21 alone. Afterwards the field reads "3", Edit75 holds that row's name and the tier is "2". With "0" in the field and no row numbered "0", the current result is tier "1" and an unchanged name. Afterwards the field reads "0 : 元請", Edit75 holds the text of Edit10 and the tier is "1".

Text that is not a number has to keep its present treatment. "0 : 元請" fails decimal, so it comes back unchanged and reaches the prime contractor branch as before. Empty text comes back empty, and refreshOnPageEntry still compares it with the No cells just as it does now. Something like "1 2" is not joined into 12, because only the surrounding blanks are trimmed, so refreshUpper still stops silently on it. refreshOnPageEntry goes on leaving the tier alone for a numbered row; it sets the tier only for the prime contractor, which now includes a bare 0.

Tests should run "３", " 3" and "03" through both functions and expect the name of row 3 and "3" in ComboBox20, with the tier checked after refreshUpper. A bare "0" and a full-width "０" should give the prime contractor's name, tier "1" and the text of primeUpperNo(). I would also pin that "1 2" leaves the field, the name and the tier untouched in refreshUpper, and that refreshOnPageEntry with "３" does not alter the tier.

@@ -3,7 +3,9 @@
  * the site contractor table. load and writeBack copy the columns through companyFields, plus the
  * three site date fields, the dedication flag and Edit83. renumber numbers the named rows and sets
  * shitaukeCount. The upper-company helpers derive the upper name and tier from the number shown in
- * ComboBox20. beginCallUp and finishCallUp bracket a pick from the registration window: begin
+ * ComboBox20; a number typed in another spelling (full-width digits, surrounding blanks, leading
+ * zeros, a bare 0 for the prime contractor) is first brought into the form the table uses.
+ * beginCallUp and finishCallUp bracket a pick from the registration window: begin
  * moves currentRow to a free row, and finish grows the table, sets default upper-company values,
  * writes them, renumbers and rebuilds the tier outline.
  */
@@ -45,6 +47,35 @@
 {
     // Row 0 is the heading row, so "no current row" (0) falls back to row 1.
     return project.currentRow > 0 ? project.currentRow : 1;
+}
+
+// The text without surrounding blanks and with its full-width digits as ASCII digits.
+QString plainDigits(const QString& text)
+{
+    // decimal takes ASCII digits only. trimmed drops full-width blanks too; blanks between digits
+    // stay, so "1 2" does not become 12.
+    QString plain = text.trimmed();
+    for (QChar& c : plain)
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(c.unicode() - u'０' + u'0'));
+    return plain;
+}
+
+// Brings the upper number in the editor into the form the table uses, and returns it.
+QString adoptUpperNo(ProjectRecord& rec)
+{
+    const QString shown = rec.text(kUpperNo);
+    int number = 0;
+    // "0 : 元請", empty text and anything else that is not a number stay as they are.
+    if (!decimal(plainDigits(shown), number))
+        return shown;
+    // 0 stands for the prime contractor. Other numbers lose their leading zeros, so "３" and "03"
+    // both give "3".
+    const QString adopted = number == 0 ? primeUpperNo() : QString::number(number);
+    // The field is set only when its text really changes.
+    if (adopted != shown)
+        rec.setText(kUpperNo, adopted);
+    return adopted;
 }
 
 void setPrimeAsUpper(ProjectRecord& rec)
@@ -142,8 +173,9 @@
 void refreshUpper(Project& project)
 {
     ProjectRecord& rec = project.record;
-    const QString shown = rec.text(kUpperNo);
+    const QString shown = adoptUpperNo(rec);
     // The prime contractor text is handled first because "0 : 元請" would fail the decimal check.
+    // A bare "0" arrives here as that text.
     if (shown == primeUpperNo()) {
         setPrimeAsUpper(rec);
         return;
@@ -151,7 +183,7 @@
     int number = 0;
     if (!decimal(shown, number))
         return;
-    // The tier is set from the shown number first, so "3" gives tier 4 even when no row is
+    // The tier is set from the adopted number first, so "3" gives tier 4 even when no row is
     // numbered 3.
     rec.setText(kTier, QString::number(number + 1));
     const TextGrid& table = project.contractors;
@@ -183,13 +215,14 @@
 void refreshOnPageEntry(Project& project)
 {
     ProjectRecord& rec = project.record;
-    const QString shown = rec.text(kUpperNo);
+    const QString shown = adoptUpperNo(rec);
     if (shown == primeUpperNo()) {
         setPrimeAsUpper(rec);
         return;
     }
     const TextGrid& table = project.contractors;
-    // Unlike refreshUpper, this leaves the tier as it is.
+    // Unlike refreshUpper, this leaves the tier as it is. No is compared as text, so shown has to
+    // be in the table's own form.
     for (int row = 1; row < table.rowCount(); ++row)
         if (table.cell(company::No, row) == shown)
             rec.setText(kUpperName, table.cell(company::Name, row));
